The process tests for services repeat the same two-step state check: query the service, then compare a shared local variable. That variable is not always reset, so several checks expecting "stopped" would also pass if the query reported success and wrote nothing. The check should be expressed once. It should fail whenever the query leaves its output alone, and a failure should name the service and both states. The handwritten pid record cases repeat the same sequence too and should read as a list. Each record that reads as stopped should also refuse a stop as not active.

The state check in the process tests is always the same pair of lines: `ASSERT_EQ(backend.Query(name, &s), KWIN_OK)` followed by `EXPECT_EQ(s, ...)`. The pair stands in the start and stop test, the SIGTERM test, the failed-start test and the stale-record test. Only the service name and the expected state differ. That repetition is what I want to remove, but it also hides a weakness that makes the work worth more than saved lines.

The weakness is the shared variable `s`. In the start and stop test, a comment explains that `s` begins as the state that is not expected, so that the check fails if `Query` leaves it alone. That protection belongs to the initial value and therefore covers the first query after it. Every later query inherits whatever the previous one wrote, and nothing in the pair itself restores the protection.

The stale-record test shows the consequence. `s` begins as `KWIN_SERVICE_RUNNING`, and the first record, `running 999999 12345 0`, has to turn it into `KWIN_SERVICE_STOPPED`. The second record carries the test's own pid and also has to read as stopped, but by then `s` already holds `KWIN_SERVICE_STOPPED`. If `Query` returned `KWIN_OK` for the second record without touching its output, both assertions would still pass.

The failed-start test has the same gap. After "Missing Program" has been checked, `s` holds `KWIN_SERVICE_STOPPED`, and the checks on `c.name` expect that same value again without setting `s` in between. So those rows prove that the query succeeds, but they do not prove that it reports a state. The start and stop test happens to alternate between stopped and running, so it escapes the problem only through the order of its steps.

I could reset `s` by hand before each query. That closes the gap, but it turns two repeated lines into three, and the next person to add a check has to remember the rule. The rule belongs in one place, so I want a helper, `InState`, that takes the backend, the name and the wanted state. It picks a starting value that differs from the wanted state, runs the query and judges the result.

The starting value needs little logic. If the wanted state is `KWIN_SERVICE_STOPPED`, the helper starts from `KWIN_SERVICE_RUNNING`; for any other wanted state it starts from `KWIN_SERVICE_STOPPED`. The two values can therefore never be equal, whatever the caller asks for. This covers `KWIN_SERVICE_START_PENDING` as well, which the last handwritten record needs.

With the second stale record as the example, take a `Query` that returns `KWIN_OK` and writes nothing. Under the present lines `s` stays `KWIN_SERVICE_STOPPED` from the first record, and the comparison passes. Under the new lines the local starts as `KWIN_SERVICE_RUNNING`, stays that way and differs from the wanted state, so the check fails. With a `Query` that works, the local becomes `KWIN_SERVICE_STOPPED` in both versions and the test passes in both.

The helper returns `::testing::AssertionResult` instead of asserting inside itself. An assertion inside a helper would report the helper's own line, and a fatal one would return only from the helper while the test carried on. With a returned result, the failure is reported at the calling line and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The message can also be specific: a failed query reports the service name and the status, for example 1060 when the service is unknown, and a wrong state reports both states through `KwinServiceStateName`.

That choice matters because the present pair mixes a fatal check on the status with a non-fatal check on the state. In the start and stop test I use `EXPECT_TRUE` for both. The query right after `Start` runs while the child process is alive, and a fatal failure there would leave the test before it reaches `Stop`. Later steps do not read the queried state, so carrying on is safe, and the test still fails as a whole.

The stale-record test needs the opposite choice. One of its records names the test's own pid, and the existing comment warns that a wrong answer would make the following `Stop` signal the test itself. Today a wrong state there is a non-fatal failure, so `Stop` is called anyway. With `ASSERT_TRUE` the test ends at the wrong state, before `Stop` can do harm. The price is that later records are skipped after a failure, which I accept because the test has already failed by then.

That test also repeats a larger sequence three times: write `registry.reg.state/crashed.pid`, query "Crashed" and compare. I turn it into a table with a description, the record text and the expected state. The record strings stay exactly as they are, including the trailing newline, and their order stays the same. `SCOPED_TRACE` prints the description, so a failure says which record was being read even though all the rows share the service name "Crashed".

Today the `Stop` call follows only the record with the test's own pid. In the loop it is simplest to make that call for each row whose expected state is `KWIN_SERVICE_STOPPED`, which adds one check for the record of the process that is gone. The backend's contract says that `Stop` returns `KWIN_ERR_SERVICE_NOT_ACTIVE` when the service is not running, so the new check follows from it. The pending row gets no such check, because I do not want to settle here what stopping a half-started service should return.

A few things must not move. The lower-case and upper-case spellings in the start and stop test are deliberate, since they pin down that names compare without case, so they are passed to the helper as they are. The exit status in the failed-start test is still read before the state is queried, and the query after a kill still follows the check that the process is gone. The helper takes a `KwinServiceBackend` reference, which is enough because `Query` is virtual in that base class.

What remains is to see that no stale use of `s` is left behind. In the start and stop test, the SIGTERM test and the stale-record test the declaration goes together with the checks that used it. The failed-start test probably still needs its own `s` for a query that is meant to fail, so I leave that declaration alone, and compiling the file will confirm the others. No separate test of the helper is needed, because the existing cases exercise it with stopped, running and start-pending as the wanted state.

@@ -39,6 +39,22 @@
     // that is Z.
     const char* paren = strrchr(buf, ')');
     return n == 0 || paren == nullptr || paren[2] == 'Z' || paren[2] == 'X';
+}
+
+// Succeeds when the query works and reports the wanted state. The result goes into EXPECT_TRUE or
+// ASSERT_TRUE, so a failure is reported at the line of the test that asked.
+::testing::AssertionResult InState(KwinServiceBackend& backend, const std::string& name, KwinServiceState want) {
+    // Starts as a state that is not wanted, so the check fails if Query leaves it alone.
+    KwinServiceState got = want == KWIN_SERVICE_STOPPED ? KWIN_SERVICE_RUNNING : KWIN_SERVICE_STOPPED;
+    const int32_t status = backend.Query(name, &got);
+    if (status != KWIN_OK) {
+        return ::testing::AssertionFailure() << "querying " << name << " gives status " << status;
+    }
+    if (got != want) {
+        return ::testing::AssertionFailure()
+               << name << " is " << KwinServiceStateName(got) << ", not " << KwinServiceStateName(want);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class KwinServiceTest : public KwinTempDir {
@@ -76,16 +92,12 @@
     // two words.
     Register("Kestrane Tidewend", std::string("\"") + KWIN_TEST_CHILD + "\" serve \"" + ready + "\"");
     KwinCommandServiceBackend backend(10000);
-    // Starts as the state that is not expected, so the check fails if Query leaves it alone.
-    KwinServiceState s = KWIN_SERVICE_RUNNING;
-    ASSERT_EQ(backend.Query("kestrane tidewend", &s), KWIN_OK);
-    EXPECT_EQ(s, KWIN_SERVICE_STOPPED);
+    EXPECT_TRUE(InState(backend, "kestrane tidewend", KWIN_SERVICE_STOPPED));
 
     ASSERT_EQ(backend.Start("Kestrane Tidewend"), KWIN_OK);
     // Names compare without case, so the lower-case and upper-case spellings both reach the
     // service registered in mixed case.
-    ASSERT_EQ(backend.Query("KESTRANE TIDEWEND", &s), KWIN_OK);
-    EXPECT_EQ(s, KWIN_SERVICE_RUNNING);
+    EXPECT_TRUE(InState(backend, "KESTRANE TIDEWEND", KWIN_SERVICE_RUNNING));
     const pid_t pid = WaitForPidFile("ready");
     ASSERT_GT(pid, 0);
     EXPECT_NE(getsid(pid), getsid(0));  // another session: detached from ours
@@ -94,8 +106,7 @@
 
     ASSERT_EQ(backend.Stop("Kestrane Tidewend"), KWIN_OK);
     EXPECT_TRUE(Exists("ready.term"));  // it ended by its SIGTERM handler
-    ASSERT_EQ(backend.Query("Kestrane Tidewend", &s), KWIN_OK);
-    EXPECT_EQ(s, KWIN_SERVICE_STOPPED);
+    EXPECT_TRUE(InState(backend, "Kestrane Tidewend", KWIN_SERVICE_STOPPED));
     EXPECT_EQ(backend.Stop("Kestrane Tidewend"), KWIN_ERR_SERVICE_NOT_ACTIVE);
     EXPECT_TRUE(Exists("registry.reg.state"));  // the pid records sit beside the registry
 }
@@ -115,9 +126,7 @@
     EXPECT_FALSE(Exists("ready.term"));
     // Checked with no wait, so Stop may not return before the process has ended.
     EXPECT_TRUE(Gone(pid));
-    KwinServiceState s = KWIN_SERVICE_RUNNING;
-    ASSERT_EQ(backend.Query("Stubborn", &s), KWIN_OK);
-    EXPECT_EQ(s, KWIN_SERVICE_STOPPED);
+    EXPECT_TRUE(InState(backend, "Stubborn", KWIN_SERVICE_STOPPED));
 }
 
 TEST_F(KwinServiceTest, ServicesThatCannotStartReportAnError) {
@@ -130,8 +139,7 @@
     Register("Missing Program", Path("no-such-daemon") + " -x");
     EXPECT_EQ(backend.Start("Missing Program"), KWIN_ERR_SERVICE_CANNOT_START);
     // A failed start must not leave the service reading as pending or running.
-    ASSERT_EQ(backend.Query("Missing Program", &s), KWIN_OK);
-    EXPECT_EQ(s, KWIN_SERVICE_STOPPED);
+    EXPECT_TRUE(InState(backend, "Missing Program", KWIN_SERVICE_STOPPED));
 
     // The quote is never closed, so the command line cannot be split into words.
     Register("Bad Quote", "\"/bin/sleep 60");
@@ -155,8 +163,7 @@
         EXPECT_EQ(backend.Start(c.name), KWIN_ERR_SERVICE_CANNOT_START) << c.name;
         // Tells only of the latest start, so it is read before the next row begins.
         EXPECT_EQ(KwinLastStartExitStatus(), c.status) << c.name;
-        ASSERT_EQ(backend.Query(c.name, &s), KWIN_OK);
-        EXPECT_EQ(s, KWIN_SERVICE_STOPPED) << c.name;
+        EXPECT_TRUE(InState(backend, c.name, KWIN_SERVICE_STOPPED));
     }
 }
 
@@ -166,24 +173,30 @@
     // Nothing is started in this test, so the directory for the handwritten records has to be made
     // here.
     ASSERT_EQ(mkdir(Path("registry.reg.state").c_str(), 0755), 0);
-    // A record of a process that is gone, and one whose pid now belongs to someone else.
-    Write("registry.reg.state/crashed.pid", "running 999999 12345 0\n");
-    KwinServiceState s = KWIN_SERVICE_RUNNING;
-    ASSERT_EQ(backend.Query("Crashed", &s), KWIN_OK);
-    EXPECT_EQ(s, KWIN_SERVICE_STOPPED);
-    // This pid is alive, so a check for a live process alone would say running. The rest of the
-    // record must show that it is not the service's process, or the Stop below would signal the
-    // test itself.
-    Write("registry.reg.state/crashed.pid", "running " + std::to_string(getpid()) + " 1 0\n");
-    ASSERT_EQ(backend.Query("Crashed", &s), KWIN_OK);
-    EXPECT_EQ(s, KWIN_SERVICE_STOPPED);
-    EXPECT_EQ(backend.Stop("Crashed"), KWIN_ERR_SERVICE_NOT_ACTIVE);
-    // A start still in progress by a live process is pending.
-    Write("registry.reg.state/crashed.pid", "starting 0 0 " + std::to_string(getpid()) + "\n");
-    // In this record the service's own pid is still 0, and the last field names the process that
-    // is doing the start.
-    ASSERT_EQ(backend.Query("Crashed", &s), KWIN_OK);
-    EXPECT_EQ(s, KWIN_SERVICE_START_PENDING);
+    const std::string self = std::to_string(getpid());
+    struct Case {
+        const char* what;
+        std::string record;
+        KwinServiceState state;
+    };
+    const Case cases[] = {
+        {"the process is gone", "running 999999 12345 0\n", KWIN_SERVICE_STOPPED},
+        // This pid is alive, so a check for a live process alone would say running. The rest of
+        // the record must show that it is not the service's process.
+        {"the pid now belongs to someone else", "running " + self + " 1 0\n", KWIN_SERVICE_STOPPED},
+        // Here the service's own pid is still 0, and the last field names the process that is
+        // doing the start.
+        {"a live process is still starting it", "starting 0 0 " + self + "\n", KWIN_SERVICE_START_PENDING},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Write("registry.reg.state/crashed.pid", c.record);
+        // Fatal, because a Stop after a wrong answer could signal the test itself.
+        ASSERT_TRUE(InState(backend, "Crashed", c.state));
+        if (c.state == KWIN_SERVICE_STOPPED) {
+            EXPECT_EQ(backend.Stop("Crashed"), KWIN_ERR_SERVICE_NOT_ACTIVE);
+        }
+    }
 }
 
 TEST(KwinServiceSplitTest, CommandLinesSplitIntoWords) {
